The search overrides limits that "go" has set. With a single root move the depth limit is always set to 4, so "go depth 2" in a forced position is raised to 4, and "go depth 12 searchmoves e2e4" is cut to 4 although the user asked about that move. At a strength level, a "go nodes" below the level's budget is still checked at an interval taken from the budget. Lower limits from "go" should stand, and one move picked by searchmoves should be searched as far as "go" allows, even without limit if it gives none. Forced moves, and single moves left by the endgame tables, should stay short.

The driver adds limits of its own on top of what "go" asked for: a node budget and a check interval for a strength level, a shorter check interval when there are helper threads, and a depth limit when the root has one move. These are meant as savings or safeguards, so each of them should only tighten a search. The node budget already does this, because it replaces SearchLimits.node_cap only when none is set or when the one set is larger. The depth limit does not, and the level's check interval starts from the wrong number.

The depth case is the plainest. When SearchInput.root_list.count is at most 1, the code sets depth_capped to true and depth_cap to 4 without looking at what was there. Take a position with one legal move and "go depth 2". The limit arrives as depth_cap 2 and leaves as 4, so the search is allowed two more iterations than the user asked for. With the new lines cap_depth(ForcedMoveDepth) finds depth_capped set and 2 <= 4, and returns, so depth_cap stays 2. With "go depth 12" in the same position, both the present and the new lines give 4.

The second fault is in when that limit applies. The count is tested after root_limit_to_search_moves and after tb_root_filter, so the test cannot tell why one move is left. If the position has one legal move, the shortcut is sensible, because the move will be played whatever the search finds. If the user wrote "searchmoves e2e4", the move is also settled, but the user is asking for its score and line, and a depth of 4 is a poor answer to that.

From the starting position, which has 20 legal moves, "go depth 12 searchmoves e2e4" shows it. The root list goes from 20 moves to 1, the test on the count succeeds, and depth_cap changes from 12 to 4. With the new lines legal is 20 and asked is 1. Neither "legal == 1" nor "asked > 1 && root->count <= 1" holds, so depth_cap stays 12.

I need two counts to separate the cases, one taken right after gen_legal_moves and one after the searchmoves limit. One legal move means a forced move. More than one after searchmoves but at most one after the table filter means that the tables have decided between the candidates. Both cases keep the short search that they get now. The only case that loses the shortcut is a list that searchmoves alone has brought down to one move.

A simpler rule would be to skip the shortcut whenever SearchInput.search_moves is not empty. I decide against it because it is too coarse. The comment on root_limit_to_search_moves says that every legal move stays when none of the wanted ones is left, and a user may also name the only legal move of a forced position. In those situations the position or the tables still settle the choice, and the counts describe that directly, whereas the presence of the keyword does not.

There is a consequence to accept knowingly. A search of one picked move now uses whatever else "go" gave it: the clock, a movetime, a node limit, or nothing at all. In the last case it goes on as a limitless "go" does with several moves, where today it is capped at 4. I think that is right, since the same command with two picked moves already behaves that way. A "go infinite" should see little difference, because the comment on until_stopped says that no limit ends such a search.

The third fault is in the strength block. Its comment promises checks that come often enough to keep a budget, but the interval is plan.node_budget / 8 even when "go nodes" is the tighter limit. Suppose a level with a budget of 40000 nodes and "go nodes 1000". The node limit correctly stays 1000, but the interval becomes 5000, given the default of 10000 that the search state documents. The first check then comes at around five times the limit.

With the new lines the interval is taken from SearchLimits.node_cap once cap_nodes has settled it. In that example it is 1000 / 8, or 125 nodes. When "go" gives no node limit, node_cap equals the budget, and the interval is the same as today. The floor of 64 nodes also stays, so a very small limit does not turn into a check at nearly every node. I keep to the strength block here, because its comment is the one that states the promise and because the interval of the full engine is not set in these lines.

Three small functions carry the common rule: cap_depth, cap_nodes and cap_check_interval each return early when the value in place is already at least as tight. I prefer this to a single extra condition on the depth assignment. The node test is already written that way by hand and the interval test nearly so, and the missing depth test is exactly what goes wrong when each place spells out the rule for itself. The early returns also leave the flags alone, so a limit that came from "go" is not rewritten.

The block for helper threads assigns HelperCheckInterval to both check fields whatever they held. I pass it through cap_check_interval as well, so that a shorter interval is not raised to 1024. With the documented default of 10000 the result is the same as now: both fields become 1024. The reason given in its comment, that the main thread looks as often as the helpers do, still holds when the main thread looks more often.

The root preparation becomes a function of its own, search_prepare_root, because it now has three stages and two counts to keep apart, and search() is long already. It returns false when there is no legal move, and search() then sends the same "info depth 0" line as before and returns. The order of the stages is unchanged: legal moves, then searchmoves, then the tables. The budget moves into search_limit_to_budget for a similar reason, and it keeps the rule that sets nodes_bind while pondering.

All of this happens before the setjmp, so no local variable is at risk when the search jumps back to the abort point. The plan is still filled in beforehand and only read afterwards. One side effect is worth knowing: search_take_helper_result declines when depth_capped is set. A search of one picked move on a clock with several threads no longer gets that flag from the driver, so it may now take a helper's deeper line, as a search of several moves may.

Tests should pin down the limits themselves as well as the best move. In a position with one legal move, "go depth 2" should leave depth_cap at 2 and "go depth 12" should leave it at 4. From the starting position, depth 6 with e2e4 as the only searchmoves entry should complete iteration 6, and searchmoves naming the only legal move of a forced position should still give 4. For a strength level, a node limit well below the budget should leave check_interval at an eighth of that limit, or at 64 when the eighth is smaller, and a search without "go nodes" should keep the interval that comes from the budget.

@@ -26,6 +26,9 @@
 enum {
   AspirationWindow = 30,
   ObviousMargin = 150,
+  ForcedMoveDepth = 4,    // depth limit when the root leaves no choice of move
+  BudgetChecks = 8,       // control checks spread over a strength level's node limit
+  CheckIntervalMin = 64,  // ... but never fewer nodes than this between two of them
 };
 
 // Square order: origin, then destination, then promotion piece.
@@ -60,6 +63,26 @@
     }
     list_sort_values(moves);
   }
+}
+
+// The limits that the driver adds to those of "go" only tighten them: a depth limit, node
+// limit or check interval that is as low already stays as it is.
+static void cap_depth(int depth) {
+  if (SearchLimits.depth_capped && SearchLimits.depth_cap <= depth) return;
+  SearchLimits.depth_capped = true;
+  SearchLimits.depth_cap = depth;
+}
+
+static void cap_nodes(int64_t nodes) {
+  if (SearchLimits.nodes_capped && SearchLimits.node_cap <= nodes) return;
+  SearchLimits.nodes_capped = true;
+  SearchLimits.node_cap = nodes;
+}
+
+static void cap_check_interval(int64_t nodes) {
+  if (SearchInfo.check_interval <= nodes) return;
+  SearchInfo.check_interval = int(nodes);
+  SearchInfo.check_countdown = int(nodes);
 }
 
 // Limits the root list to the moves of "go searchmoves" that are legal here; with none of
@@ -74,6 +97,28 @@
     if (list_contains(wanted, move)) list_add_value(&kept, move, root->values[i]);
   }
   if (kept.count > 0) *root = kept;
+}
+
+// Fills the root list with the moves to search; false when the position has no legal move.
+// A move that the position forces, or that the endgame tables single out, is played whatever
+// its score, so its search is kept short. A single move picked by "go searchmoves" is not:
+// the user wants to know about that move, as deep as the limits of "go" allow.
+static bool search_prepare_root() {
+  list_t* root = &SearchInput.root_list;
+  gen_legal_moves(root, &SearchInput.position);
+  const int legal = root->count;
+  if (legal == 0) return false;
+
+  root_limit_to_search_moves(root);
+  const int asked = root->count;
+
+  // In the endgame tables: only the moves that keep the best outcome are searched.
+  tb_root_filter(root, &SearchInput.position, &SearchCurrent.tb_hits);
+
+  const bool forced = legal == 1;
+  const bool singled_out = asked > 1 && root->count <= 1;
+  if (forced || singled_out) cap_depth(ForcedMoveDepth);
+  return true;
 }
 
 // The book's move for the root, or NoMove; a book move outside "go searchmoves" is not
@@ -149,6 +194,19 @@
   search_update_best();
 }
 
+// Keeps the search to a strength level's node budget, or to "go nodes" where that is lower.
+static void search_limit_to_budget(int64_t budget) {
+  cap_nodes(budget);
+  // Pondering keeps to the budget too (else a level would think without limit on the
+  // opponent's time); the move is held until "ponderhit" or "stop".
+  if (SearchLimits.pondering) SearchLimits.nodes_bind = true;
+  // A limit below the check interval needs checks that come often enough to keep it: the
+  // interval follows the limit in force, which may be lower than the budget.
+  int64_t interval = SearchLimits.node_cap / BudgetChecks;
+  if (interval < CheckIntervalMin) interval = CheckIntervalMin;
+  cap_check_interval(interval);
+}
+
 void search() {
   // Several lines for MultiPV, and for the choice of a limited strength.
   strength_plan_t plan = {false, 0, 0, 1};
@@ -163,9 +221,8 @@
   threads_set_count(plan.limited ? 1 : SearchOptions.threads);
   if (threads_count() > 1) {
     // The helpers' nodes add up between the main thread's checks: it looks at the input
-    // and the limits as often as they look at the stop flag.
-    SearchInfo.check_interval = HelperCheckInterval;
-    SearchInfo.check_countdown = HelperCheckInterval;
+    // and the limits at least as often as they look at the stop flag.
+    cap_check_interval(HelperCheckInterval);
   }
 
   // Book: the first search that may use it names the book file in use. It is a
@@ -185,35 +242,12 @@
     }
   }
 
-  if (plan.limited) {
-    // A budget below the check interval needs checks that come often enough to keep it.
-    if (!SearchLimits.nodes_capped || SearchLimits.node_cap > plan.node_budget) {
-      SearchLimits.nodes_capped = true;
-      SearchLimits.node_cap = plan.node_budget;
-    }
-    // Pondering keeps to the budget too (else a level would think without limit on the
-    // opponent's time); the move is held until "ponderhit" or "stop".
-    if (SearchLimits.pondering) SearchLimits.nodes_bind = true;
-    int64_t interval = plan.node_budget / 8;
-    if (interval < 64) interval = 64;
-    if (interval < SearchInfo.check_interval) {
-      SearchInfo.check_interval = int(interval);
-      SearchInfo.check_countdown = int(interval);
-    }
-  }
-
-  gen_legal_moves(&SearchInput.root_list, &SearchInput.position);
-  if (SearchInput.root_list.count == 0) {
+  if (plan.limited) search_limit_to_budget(plan.node_budget);
+
+  if (!search_prepare_root()) {
     // Mated or stalemated: nothing to search, and the best move stays NoMove.
     send("info depth 0 score %s 0", board_is_check(&SearchInput.position) ? "mate" : "cp");
     return;
-  }
-  root_limit_to_search_moves(&SearchInput.root_list);
-  // In the endgame tables: only the moves that keep the best outcome are searched.
-  tb_root_filter(&SearchInput.root_list, &SearchInput.position, &SearchCurrent.tb_hits);
-  if (SearchInput.root_list.count <= 1) {
-    SearchLimits.depth_capped = true;
-    SearchLimits.depth_cap = 4;
   }
 
   if (setjmp(SearchInfo.abort_point) != 0) {
